When a report cannot be printed, exported or opened, nothing goes to the log. Printing gives the caller only false, so a printer that refuses to start looks the same as one that fails at a later page. PDF export shows the same message for a file that cannot be opened and for painting that breaks off. A template or data problem appears only in the error box. Please log a warning for each of these failures, saying what failed, for which report and where, so that support can find the cause. Boxes, messages and return values must stay as they are.

Paint can fail in three ways: painter.begin refuses the printer, printer.newPage fails between two pages, or painter.end reports a problem when the output is closed. All three give the caller the same false, and nothing else is recorded. PrintDocument and ExportPdf are both used by the preview, which turns a failure into a text for the user, so the information has to be captured inside Paint. No later code can tell the three cases apart.

ExportPdf loses more detail. When the probe file does not open, the user sees 无法写入文件 with only the file name, because the path is cut with QFileInfo(path).fileName(). The reason that QFile knows, such as a missing folder or a lack of permission, is dropped. If the probe succeeds and Paint fails afterwards, the text is the same again, as the comment there already admits. That wording suits a cashier, but it leaves whoever investigates with nothing to go on.

RunReport handles its two failures better, since the box shows the text of the TemplateError. The box disappears once it is closed, though, and someone on the phone rarely repeats it exactly. I therefore want the file, line and message in the log, together with the stem that was requested. Both branches have the same shape, so one small helper, LogTemplateError, serves them and a leading phrase tells an unreadable template from data that does not fit it.

For the mechanism I use a Qt logging category, shop.report.print, at warning level. The file already rests on Qt, so this needs one more Qt header and no new dependency, and the category can be filtered by name. The program probably has a log of its own that collects Qt messages, but that still has to be checked. If it does not, the warnings go wherever Qt sends them by default. I do not put the extra detail into the user's messages, because those texts are part of what callers get today and a system error string would not help most users.

Paint needs to say where the output was going. A small function, OutputName, answers with the output file when the printer has one, and otherwise with the printer's name. I log inside Paint and not again in ExportPdf when Paint fails, because two warnings for one failure would only confuse the reader. The comment in ExportPdf now says that the log separates the cases which the message does not.

Take a PDF export of a document named dayReport with three pages, written to /tmp/r.pdf, where the first page break fails. At present i is 1, Paint returns false and the user reads 无法写入文件 r.pdf. With the new lines the return value and the text are the same, and the log also has "cannot start page 2 of 3 in report dayReport on file /tmp/r.pdf". If the target is /tmp/none/r.pdf and the folder none does not exist, the box again names only r.pdf, while the log gives the whole path and the error string from QFile.

A few details need care. The page index starts at 0, so the warning uses i + 1. The result of painter.end is now tested before returning, but true and false still reach the caller unchanged. In ExportPdf the warning comes before the check of error, so a caller that passes a null pointer gets the diagnosis too. Painting probably runs on the task pool when the preview starts it, and Qt's message functions may be called from any thread. Successful output logs nothing.

A test can install a Qt message handler and export into a folder that does not exist. It should pin down that exactly one warning of this category arrives with the full path, and that ExportPdf still returns false with the same text. A second test can run a report whose data lacks a dataset and expect the stem in the warning, with the error box unchanged. A failing page break is hard to provoke with a real QPrinter, so I would leave that branch to review.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -37,20 +38,49 @@
   printer.setDocName(doc.name);
 }
 
-// A failed begin or page break returns at once, leaving the remaining pages unpainted.
+// What failed and where, for whoever reads the log; the user's texts stay short.
+Q_LOGGING_CATEGORY(lcReportPrint, "shop.report.print")
+
+// Where the output goes, for the log: the file when the printer writes one, else the printer.
+QString OutputName(const QPrinter& printer) {
+  const QString file = printer.outputFileName();
+  if (!file.isEmpty()) return QStringLiteral("file ") + file;
+  return QStringLiteral("printer ") + printer.printerName();
+}
+
+// Keeps what the error box shows, with the stem of the report that was asked for.
+void LogTemplateError(const char* what, const QString& stem, const TemplateError& e) {
+  qCWarning(lcReportPrint).noquote() << what << stem << "- file" << e.file << "line" << e.line << "-"
+                                     << e.message;
+}
+
+// A failed begin or page break returns at once, leaving the remaining pages unpainted. The caller
+// learns only that painting failed; the log says at which step.
 bool Paint(QPrinter& printer, const ReportDocument& doc) {
   QPainter painter;
-  if (!painter.begin(&printer)) return false;
+  if (!painter.begin(&printer)) {
+    qCWarning(lcReportPrint).noquote() << "cannot begin painting report" << doc.name << "on"
+                                       << OutputName(printer);
+    return false;
+  }
   const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
   // Device pixels per millimetre from paper width over page width: a 210 mm wide page at 1200 dpi
   // is about 9921 px, so about 47.2 dots a millimetre.
   const double dotsPerMm = paper.width() / doc.pageSize.width();
   for (size_t i = 0; i < doc.pages.size(); ++i) {
     // A page break precedes every page but the first, so n pages give n-1 breaks.
-    if (i > 0 && !printer.newPage()) return false;
+    if (i > 0 && !printer.newPage()) {
+      qCWarning(lcReportPrint).noquote() << "cannot start page" << i + 1 << "of" << doc.pages.size()
+                                         << "in report" << doc.name << "on" << OutputName(printer);
+      return false;
+    }
     PaintPage(painter, doc, doc.pages[i], dotsPerMm);
   }
-  return painter.end();
+  if (!painter.end()) {
+    qCWarning(lcReportPrint).noquote() << "cannot finish report" << doc.name << "on" << OutputName(printer);
+    return false;
+  }
+  return true;
 }
 
 // The text's box on the device less the half millimetre each side it keeps clear.
@@ -139,6 +169,8 @@
     QFile probe(path);
     const bool existed = probe.exists();
     if (!probe.open(QIODevice::WriteOnly | QIODevice::Append)) {
+      qCWarning(lcReportPrint).noquote() << "cannot open" << path << "for report" << doc.name << "-"
+                                         << probe.errorString();
       if (error) *error = QStringLiteral("无法写入文件 %1").arg(QFileInfo(path).fileName());
       return false;
     }
@@ -149,7 +181,8 @@
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(path);
   SetUpPrinter(printer, doc);
-  // A failed begin or page break gets the same message as an unwritable file.
+  // A failed begin, page break or end gets the same message as an unwritable file; the log tells
+  // them apart.
   if (!Paint(printer, doc)) {
     if (error) *error = QStringLiteral("无法写入文件 %1").arg(QFileInfo(path).fileName());
     return false;
@@ -170,6 +203,7 @@
                const std::function<void(QDialog&)>& run, const ui::OpenPath& openPath) {
   TemplateResult t = ReadReportTemplate(appPath, stem);
   if (!t.ok()) {
+    LogTemplateError("cannot read the template of report", stem, t.error);
     // A path starting with ':' is a Qt resource, so only a real file on disk gets the hint below.
     QString text = t.error.text();
     // The folder's file is read in place of the built-in template: say
@@ -185,6 +219,7 @@
     // any layout starts and data is still whole to be moved.
     ReportLayout bindings(*t.tmpl, data);
     if (const std::optional<TemplateError> e = bindings.check()) {
+      LogTemplateError("the data does not fit the template of report", stem, *e);
       ui::ShowErrorBox(e->text());
       return false;
     }
